The tween tests say nothing about slowed or frozen game time, although pause menus and slow motion depend on SetIgnoreTimeScale. We need checks that an ordinary tween follows the time scale while one that ignores it keeps to real time, including delays and delayed calls in a frozen game. Three more uses should be pinned down: cancelling by object, which must stop that object's movement and scaling where they are and leave another object's tween running; a colour tween driving a component; and a vector value tween reporting vectors. Existing checks must stay as they are.

The opening comment sums up what these tests are for: values over time, loops, callbacks, cancelling, and targets that go away. The time scale is missing from that summary. TweenDescr has a setter for exactly this, SetIgnoreTimeScale, documented as real time that runs on while the game is slowed or frozen. If the two clocks were swapped, a test that stays at a scale of 1 could not notice, because both clocks then advance by the same amount.

The comment on Advance shows the same assumption. It promises to run frames until `seconds` of game time have passed, which holds only while the time scale is 1. With a scale of 0.5, Advance(0.5) runs 8 frames of 1/16 s, and only 0.25 s of game time goes by. With a scale of 0, no game time passes at all. What the helper really measures is the real time handed to the engine.

I therefore correct that comment and leave the helper's behaviour alone. It now speaks of real time, and adds that the same amount of game time passes at the scale of 1 a test starts with. The alternative is to make Advance count game time, but then it would never finish in a frozen game. Real time is also the more useful measure here, because the new tests compare the two clocks over the same frames.

The first time-scale test runs two equal linear tweens from 0 to 8 over 1 s, one of them with SetIgnoreTimeScale. At a scale of 0.5, after 0.5 s of real time, the ordinary one has lived 0.25 s and must stand at 2, while the other must stand at 4. If the setter did nothing, both would read 2. If every tween ran on real time, both would read 4. Checking the two values side by side separates these mistakes.

The same test then freezes the game with a scale of 0. After another 0.25 s the ordinary tween must still be at 2 and the other must have moved on to 6. A further 0.25 s brings the second to its target of 8, and it must be over, while the frozen one is still running. Checking IsTweening for both matters here, because a frozen tween that got dropped would also show an unchanged value.

Finally the scale goes back to 1. The ordinary tween has used 0.25 s of its duration, so 0.75 s more must take it to 8 and end it. This pins down that freezing is a pause and not a restart. If the tween began again on thawing, it would be at 6 at that point and still running.

Delays deserve their own test, because the waiting phase could well use a different clock from the movement that follows. In a frozen game I start two delayed calls of 0.375 s, one on each clock. After 0.3125 s neither may have run, and one frame later only the one on real time may have. The five frames followed by one put the check right on the boundary, so a call that comes a frame early or late fails.

A value tween from 0 to 10 with a delay of 0.5 s and a duration of 1 s joins that test, also on real time. After 1 s of real time, half a second has gone into the delay and half into the movement, so it must read 5. If the delay waited on game time, the update callback would probably never run and the value would still be the -1 it starts with. When the scale returns to 1, another 0.375 s must bring the game-time call and must not repeat the other one.

The second gap is cancelling by object. Tween offers Cancel for an id and for a GameObject, and the second has its own way to go wrong: it has to find several tweens and must not reach too far. The new test gives one object a move from 0 to 8 and a scale from 1 to 3, and gives another object the same move. After 0.25 s the first object is cancelled, so its x must stay at 2 and its scale at 1.5 in every axis.

The other object's tween is as important as the two that stop. It must still be running straight after the cancel, reach 8 and complete. An implementation that cancelled everything would pass the first half of the test and fail here. The completion counter for the cancelled pair must stay at 0 even though the clock goes on to 1.25 s, which is beyond the 1 s durations.

The colour test sits right after the Tint class, because it can use that component as it stands. The component is put on the fixture's object, and its colour is set to opaque red before the tween starts. The tween goes to a transparent blue. After a quarter of the time the colour must be 0.75 red, no green, 0.25 blue and 0.75 alpha. Using a quarter instead of half means that a swap of start and target cannot go unnoticed.

The vector value test stands beside the existing one for colour values and follows the same shape, with the values collected in a std::vector. It goes from (1, 2, 3) to (5, 2, -1), so one axis rises, one stands still and one falls. After 0.25 s there must be four reports, the last of them (2, 2, 2). The size check is an ASSERT_EQ because back() on an empty vector is undefined. At the end the last report must be the target, and the owner's position must still be zero, since the owner is only there to bound the tween's life.

The times are multiples of 1/16 s, so every Advance runs a whole number of frames. The scales of 0.5, 0 and 1 also keep the frame lengths exact in binary, so rounding cannot push a completion into the next frame. I still compare interpolated values with a small tolerance, because the order of operations inside the interpolation is not something these tests should fix. The linear curve is set throughout, so the expected numbers can be worked out by hand.

I keep these as separate tests instead of adding steps to existing ones. A failure then names the behaviour that broke, and the present checks keep their meaning. The opening comment gains the slowed and frozen game time, so the summary stays true. What these tests expect of the scheduler rests on the documented behaviour of the setters, so the whole suite still has to be built and run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Tweens: values over time, loops, callbacks, cancelling, and targets that go away.
+// Tweens: values over time, loops, callbacks, cancelling, targets that go away, and game time that
+// is slowed or frozen.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +35,8 @@
 // engine is declared before object because the object is created in it.
 class Tweens : public testing::Test {
 protected:
-    // Runs frames until `seconds` of game time have passed since the last call.
+    // Runs frames until `seconds` of real time have passed since the last call. At the time scale
+    // of 1 that a test starts with, the same amount of game time passes.
     void Advance(double seconds)
     {
         // Rounds to whole frames, so the times passed in should be multiples of 1/16 s: 0.3125 s
@@ -143,6 +145,29 @@
     EXPECT_FALSE(completed);
 }
 
+// Both tweens of the object stop a quarter of the way, where they are and without a completion. The
+// same move on another object must run on to its end.
+TEST_F(Tweens, CancelByObjectStopsItsTweensAndNoOthers)
+{
+    GameObject& other = GameObject::Create("other");
+    int completions = 0;
+    bool otherCompleted = false;
+    int move = Tween::MoveLocalX(object, 8.0f, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { ++completions; }).id();
+    int scale = Tween::Scale(object, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { ++completions; }).id();
+    Tween::MoveLocalX(other, 8.0f, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { otherCompleted = true; });
+    Advance(0.25);
+    Tween::Cancel(object);
+    EXPECT_FALSE(Tween::IsTweening(move));
+    EXPECT_FALSE(Tween::IsTweening(scale));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Advance(1.0);
+    ExpectNear(object.transform().localPosition(), {2, 0, 0});
+    ExpectNear(object.transform().localScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(completions, 0);
+    ExpectNear(other.transform().localPosition(), {8, 0, 0});
+    EXPECT_TRUE(otherCompleted);
+}
+
 // The first tween takes two frames and is over after four. Its id must then stay dead: cancelling
 // it has no effect, and the second tween, started afterwards, still reaches 0.5 halfway.
 TEST_F(Tweens, AnOldIdDoesNotReachTheTweenThatReusesItsSlot)
@@ -250,6 +275,23 @@
     void SetColor(const engine::Color& c) override { color = c; }
 };
 
+// Checked at a quarter, not halfway, so that a swapped start and target would show.
+TEST_F(Tweens, AColourTweenDrivesItsTargetFromTheColourItFinds)
+{
+    auto& tint = object.AddComponent<Tint>();
+    tint.color = engine::Color(1, 0, 0, 1);
+    Tween::Color(tint, tint, engine::Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
+    Advance(0.25);
+    EXPECT_NEAR(tint.color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(tint.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(tint.color.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(tint.color.a, 0.75f, 1e-5f);
+    Advance(0.75);
+    EXPECT_NEAR(tint.color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(tint.color.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(tint.color.a, 0.0f, 1e-5f);
+}
+
 // Four tweens of different kinds lose their target halfway: three are tied to the object and one
 // to a component whose object stays. None may complete, and none may update after the frame in
 // which its target is destroyed.
@@ -355,6 +397,63 @@
     ExpectNear(object.transform().forward(), {0, 0, 1});
     Advance(1.0);
     ExpectNear(object.transform().forward(), {1, 0, 0});
+}
+
+// Two equal tweens, one on each clock. At half speed the one on game time covers half the way of
+// the other, and in a frozen game it stands still, to go on from there afterwards.
+TEST_F(Tweens, IgnoringTheTimeScaleKeepsToRealTime)
+{
+    float game = -1.0f, real = -1.0f;
+    int gameId = Tween::Value(0.0f, 8.0f, 1.0f).SetEase(Ease::Linear).SetOnUpdate([&](float v) { game = v; }).id();
+    int realId = Tween::Value(0.0f, 8.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetIgnoreTimeScale()
+                     .SetOnUpdate([&](float v) { real = v; })
+                     .id();
+    engine.SetTimeScale(0.5f);
+    Advance(0.5);
+    EXPECT_NEAR(game, 2.0f, 1e-5f);
+    EXPECT_NEAR(real, 4.0f, 1e-5f);
+    engine.SetTimeScale(0.0f);
+    Advance(0.25);
+    EXPECT_NEAR(game, 2.0f, 1e-5f);
+    EXPECT_NEAR(real, 6.0f, 1e-5f);
+    Advance(0.25);
+    EXPECT_NEAR(real, 8.0f, 1e-5f);
+    EXPECT_FALSE(Tween::IsTweening(realId));
+    EXPECT_TRUE(Tween::IsTweening(gameId));
+    // 0.25 s of game time went by at half speed, so 0.75 s are left.
+    engine.SetTimeScale(1.0f);
+    Advance(0.75);
+    EXPECT_NEAR(game, 8.0f, 1e-5f);
+    EXPECT_FALSE(Tween::IsTweening(gameId));
+}
+
+TEST_F(Tweens, DelaysInAFrozenGameRunOnlyInRealTime)
+{
+    engine.SetTimeScale(0.0f);
+    int gameCalls = 0, realCalls = 0;
+    float value = -1.0f;
+    Tween::DelayedCall(0.375f, [&] { ++gameCalls; });
+    Tween::DelayedCall(0.375f, [&] { ++realCalls; }).SetIgnoreTimeScale();
+    Tween::Value(0.0f, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetIgnoreTimeScale()
+        .SetOnUpdate([&](float v) { value = v; });
+    // One frame short of the delay of the calls.
+    Advance(0.3125);
+    EXPECT_EQ(realCalls, 0);
+    Advance(0.0625);
+    EXPECT_EQ(realCalls, 1);
+    // Now 1 s in: half a second of delay and half a second of movement.
+    Advance(0.625);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_EQ(gameCalls, 0);
+    engine.SetTimeScale(1.0f);
+    Advance(0.375);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 // The object is moved to x = 4 during the delay. The tween must start from there and not from the
@@ -417,6 +516,22 @@
     }
 }
 
+// One axis rises, one stands still and one falls. The owner only bounds the tween's life, so it
+// must not move.
+TEST_F(Tweens, AVectorValueTweenReportsVectors)
+{
+    std::vector<Vector3> seen;
+    Tween::Value(object, Vector3(1, 2, 3), Vector3(5, 2, -1), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetOnUpdateVector([&](const Vector3& v) { seen.push_back(v); });
+    Advance(0.25);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectNear(seen.back(), {2, 2, 2});
+    Advance(0.75);
+    ExpectNear(seen.back(), {5, 2, -1});
+    ExpectNear(object.transform().localPosition(), {0, 0, 0});
+}
+
 TEST_F(Tweens, AColourValueTweenReportsColours)
 {
     std::vector<engine::Color> seen;
